A chain on a display object that is mirrored along one axis becomes solid on the wrong side: a floor with a negative xScale holds things up from below and lets them fall through from above. Mirroring an object should mirror its chain's solid side too, for open chains and loops alike. A looped chain can also keep a closing edge shorter than Box2D's linear slop when several of its last points crowd around the first one; such a loop should close cleanly. Chains on unmirrored objects should otherwise behave as they do today.

Box2D chain shapes are one-sided. The order of the points decides which side collides: for an edge running along e, the solid side lies towards (e.y, -e.x). With y pointing down, a chain running towards positive x is therefore solid from above, which is what a floor needs. Nothing in the chain case takes this into account today.

The present code passes each point through the metres lambda, which multiplies by sx and sy and divides by unitsPerMetre, and it then stores the results in the order in which they were given. A negative scale on one axis reflects the outline but leaves that order alone. A reflection reverses handedness, so the solid side ends up on the opposite face of the mirrored shape.

A small example shows it. Take an open chain from (0, 0) to (100, 0), with xScale -1, yScale 1 and 50 units per metre. The present lines produce (0, 0) and (-2, 0) in metres. The edge is (-2, 0), so its solid side points towards (0, 2), which is downward on screen. The same chain at xScale 1 gives the edge (2, 0) and a solid side towards (0, -2), which is upward. Flipping a floor horizontally should not turn it into a ceiling.

Negative scales do reach this code, because the physics world hands over the object's xScale and yScale as they are. The scales are also applied to the chain's points only here, at the moment when the points become metres, so this is the right place to restore the side. Asking game code to reverse its own points whenever it flips an object would spread a Box2D detail to places that should not have to know about it.

The test for mirroring is sx * sy < 0. One negative factor is a reflection. Two negative factors amount to a half turn, which keeps handedness, so a chain under -1 and -1 must keep its order. A zero scale gives a product of zero and counts as unmirrored, which is acceptable because such an outline has collapsed onto a line or a point and has no meaningful side left to preserve.

When the product is negative, I reverse the finished vertices. For the example above, the new lines give (-2, 0) followed by (0, 0). The edge is then (2, 0), and its solid side points towards (0, -2), upward again. I considered making the chain solid from both sides by adding a second one in the opposite direction, but that would change unmirrored chains as well and would return two fixtures where one is made today.

The reversal has to happen after close points have been merged. Merging keeps the first point of a cluster and skips the later ones, so reversing first could keep different points for a mirrored object than for its unmirrored twin. With merging first, both objects keep corresponding points, and the order is the only difference.

The reversal also has to happen before the neighbour points of an open chain are computed. The prev and next points extend the end segments in a straight line, and they depend on which end comes first. In the example, prev becomes (-4, 0) and next becomes (2, 0), each beyond its own end. Reversing the array after that step would put both on the wrong ends. A loop needs no such points, and reversing it only changes where the ring starts and the direction in which it runs.

While working on this outline I also want to settle the closing pair of a loop, because it is another way in which the scaled points can come out wrong. The present code compares the last point with the first and pops at most one point. Neighbouring points are known to be further apart than the slop, but that says nothing about the distance between the first point and the one before the popped point.

Suppose the points in metres are (0, 0), (1, 0), (1, 1), (0.002, 0.004) and (-0.004, 0), and b2_linearSlop has its usual value of 0.005. Each consecutive pair is far enough apart, so all five points survive the first pass. The last point lies 0.004 from the first and is popped. The new last point, (0.002, 0.004), lies about 0.0045 from the first, yet the present lines leave it in place, and the loop closes with an edge shorter than the slop. Repeating the check pops that point too and leaves the triangle (0, 0), (1, 0), (1, 1).

The repetition keeps the existing guard that more than two points must remain, so it terminates. A loop that shrinks to two points is then rejected by the minimum of three, just as it is when a single pop gets there today. Open chains still need two points. In both cases the result is zero fixtures, which still leads to the diagnostic for a shape that is too small or flat.

In structure, the chain case is already long, and these rules add an ordering that matters: merge, close, reverse, then extend the ends. I therefore move the preparation of vertices into one helper and the creation of the fixture into another, with the distance comparison written once. The switch then only converts the points and passes on the loop and mirror flags, much like the polygon case just above it. std::reverse needs the algorithm header, and the opening comment should say that chains have their own route now.

A test should pin down the order of vertices through the b2ChainShape on the body. The two-point chain should yield (-2, 0), (0, 0) under scales -1 and 1, keep its given order under 1 and 1, and yield (0, 0), (-2, 0) under -1 and -1. A mirrored loop should be checked the same way, and the five-point loop above should come out as a triangle. A behavioural test is worth having too: a small dynamic circle dropped onto a horizontally flipped floor should come to rest on top of it.

@@ -1,12 +1,14 @@
 /*
  * Converts one fixture definition into Box2D fixtures on a body. addFixtures scales points by the
- * object's display scale and turns them into metres. Circles and chains become a single fixture
- * directly, while boxes, polygons and true ellipses go through addPolygon, which makes one fixture
- * for each convex piece. The fixtures made from one definition share the same material and sensor
+ * object's display scale and turns them into metres. A circle becomes a single fixture directly,
+ * and a chain becomes one through addChain, which mirrors the chain's solid side along with the
+ * object. Boxes, polygons and true ellipses go through addPolygon, which makes one fixture for
+ * each convex piece. The fixtures made from one definition share the same material and sensor
  * flag, taken from fixtureDef. A definition that yields nothing is reported and counts as zero.
  */
 #include "physics/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,31 @@
     return fd;
 }
 
+// Box2D asserts that neighbouring chain points lie further apart than the linear slop.
+bool tooClose(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The points of a chain as Box2D takes them: none too close to its neighbour, and in the order that
+// puts the solid side where the object shows it.
+std::vector<b2Vec2> chainVertices(const std::vector<Vec2>& metres, bool loop, bool mirrored) {
+    std::vector<b2Vec2> v;
+    for (Vec2 p : metres) {
+        const b2Vec2 q(float(p.x), float(p.y));
+        if (!v.empty() && tooClose(v.back(), q)) continue;
+        v.push_back(q);
+    }
+    // The first and last points of a loop are neighbours too. Several points at the end may crowd
+    // around the first one, so the check repeats until the closing edge is long enough.
+    while (loop && v.size() > 2 && tooClose(v.front(), v.back())) v.pop_back();
+    // A chain is solid on one side only, chosen by the order of its points: with y pointing down,
+    // one that runs towards positive x is solid from above. Mirroring swaps the sides, and
+    // reversing the order swaps them back. This comes after the merging, so that a mirrored chain
+    // keeps the same points as an unmirrored one.
+    if (mirrored) std::reverse(v.begin(), v.end());
+    return v;
+}
+
 int addPolygon(b2Body& body, const std::vector<Vec2>& metres, const b2FixtureDef& base) {
     int made = 0;
     // The vertex limit passed here is also the size of the array v below; raising one without the
@@ -53,6 +80,27 @@
     return made;
 }
 
+// Makes the single fixture of a chain, or none when too few distinct points are left.
+int addChain(b2Body& body, const std::vector<Vec2>& metres, bool loop, bool mirrored, const b2FixtureDef& base) {
+    const std::vector<b2Vec2> v = chainVertices(metres, loop, mirrored);
+    if (v.size() < (loop ? 3u : 2u)) return 0;
+    b2ChainShape shape;
+    if (loop) {
+        shape.CreateLoop(v.data(), static_cast<int32>(v.size()));
+    } else {
+        // The neighbour points beyond both ends continue the end segments in a straight line: for
+        // v[0] = (0,0) and v[1] = (1,0), prev is (-1,0). Box2D uses them to smooth collisions at
+        // the ends.
+        const b2Vec2 prev = v[0] + (v[0] - v[1]);
+        const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+        shape.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+    }
+    b2FixtureDef fd = base;
+    fd.shape = &shape;
+    body.CreateFixture(&fd);
+    return 1;
+}
+
 }  // namespace
 
 int addFixtures(b2Body& body, const FixtureDef& def, bool allSensors, double sx, double sy, double unitsPerMetre) {
@@ -60,6 +108,9 @@
     const Shape& s = def.shape;
     auto metres = [&](Vec2 p) { return Vec2{p.x * sx / unitsPerMetre, p.y * sy / unitsPerMetre}; };
     int made = 0;
+    // A negative scale on one axis mirrors the outline. On both axes it is a half turn, which leaves
+    // the sides of a chain as they are.
+    const bool mirrored = sx * sy < 0;
     switch (s.kind) {
         case Shape::Kind::Circle:
         case Shape::Kind::Ellipse: {
@@ -109,33 +160,9 @@
             break;
         }
         case Shape::Kind::Chain: {
-            std::vector<b2Vec2> v;
-            for (Vec2 p : s.points) {
-                const Vec2 m = metres(p);
-                const b2Vec2 q(float(m.x), float(m.y));
-                // Box2D asserts that neighbouring chain points lie further apart than the linear
-                // slop. The loop's closing pair gets the same check below.
-                if (!v.empty() && b2DistanceSquared(v.back(), q) <= b2_linearSlop * b2_linearSlop) continue;
-                v.push_back(q);
-            }
-            if (s.loop && v.size() > 2 && b2DistanceSquared(v.front(), v.back()) <= b2_linearSlop * b2_linearSlop)
-                v.pop_back();
-            if (v.size() < (s.loop ? 3u : 2u)) break;
-            b2ChainShape shape;
-            if (s.loop) {
-                shape.CreateLoop(v.data(), static_cast<int32>(v.size()));
-            } else {
-                // The neighbour points beyond both ends continue the end segments in a straight
-                // line: for v[0] = (0,0) and v[1] = (1,0), prev is (-1,0). Box2D uses them to
-                // smooth collisions at the ends.
-                const b2Vec2 prev = v[0] + (v[0] - v[1]);
-                const b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
-                shape.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
-            }
-            b2FixtureDef fd = base;
-            fd.shape = &shape;
-            body.CreateFixture(&fd);
-            made = 1;
+            std::vector<Vec2> pts;
+            for (Vec2 p : s.points) pts.push_back(metres(p));
+            made = addChain(body, pts, s.loop, mirrored, base);
             break;
         }
     }
